When a viewer or animation program has a wrong byte in its start line, character set or screens, the layout tests report only that a comparison was false. A failure should give the machine address of the first wrong byte and both values, so a misplaced block can be diagnosed from the test output.

Both layout tests compare whole blocks with std::equal inside EXPECT_TRUE: the BASIC line, the character set and the screen in the viewer test, and the character set and two screens in the animation test. std::equal returns a plain bool, so a failure prints the expression and the word false. The position of the mismatch is found and then discarded, although a block shifted by one byte and a block with a single bad byte call for quite different investigations. The calls are also awkward to read, because the address that matters sits inside iterator arithmetic at the end of a long line.

I want one helper, loadsAt, that takes the file, a load address and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks remain non-fatal expectations. Comparing copied vectors with EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, and it knows nothing about load addresses. A plain loop is enough here and needs no further header. The values have to be converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

Suppose the byte at $2005 is 0 where the character set has 38. Today the result is just false. With loadsAt the failure says that address 8197 holds 0, expected 38. The address is decimal. For a block that matches, std::equal gives true today and loadsAt returns AssertionSuccess, so a correct program passes as before.

The old form also trusts that the file is long enough, since std::equal with a single second iterator would read past the end of a short one. The helper checks the length first and reports a file that is too short as a failure of its own. The viewer test already asserts the exact file size before its comparisons, so this matters mainly for keeping the helper safe wherever it is called. The same bytes are compared at the same addresses, and the BASIC line is now checked at 0x0801 by address instead of at file index 2, which is the same place.

@@ -30,6 +30,19 @@
 // address, $0801, so $2000 is found at 2 + 6143 = 6145. Addresses below $0801 have no place in the
 // file.
 constexpr std::size_t fileOffset(std::uint16_t address) { return 2 + (address - 0x0801); }
+
+// Whether the file loads `expected` at `address`; a failure names the first address that differs.
+testing::AssertionResult loadsAt(std::span<const std::uint8_t> file, std::uint16_t address,
+                                 std::span<const std::uint8_t> expected) {
+    const std::size_t start = fileOffset(address);
+    if (file.size() < start + expected.size())
+        return testing::AssertionFailure() << "the file is too short for " << expected.size() << " bytes at " << address;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        if (file[start + n] != expected[n])
+            return testing::AssertionFailure() << "address " << address + n << " holds " << int(file[start + n])
+                                               << ", expected " << int(expected[n]);
+    return testing::AssertionSuccess();
+}
 
 // Since 7 is odd, 256 neighbouring bytes all differ, so a set placed a few bytes off fails the
 // comparison.
@@ -67,10 +80,9 @@
         ASSERT_EQ(prg.size(), fileOffset(0x2BE8));  // ends with the last screen byte, $2BE7
         EXPECT_EQ(prg[0], 0x01);
         EXPECT_EQ(prg[1], 0x08);
-        const std::vector<std::uint8_t> line = BasicStartLine(2061);
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), prg.begin() + 2));
-        EXPECT_TRUE(std::equal(charset.begin(), charset.end(), prg.begin() + fileOffset(0x2000)));
-        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), prg.begin() + fileOffset(0x2800)));
+        EXPECT_TRUE(loadsAt(prg, 0x0801, BasicStartLine(2061)));
+        EXPECT_TRUE(loadsAt(prg, 0x2000, charset));
+        EXPECT_TRUE(loadsAt(prg, 0x2800, screen));
         // The code, then zero padding up to the character set.
         EXPECT_NE(prg[fileOffset(2061)], 0);
         EXPECT_EQ(prg[fileOffset(0x1FFF)], 0);
@@ -114,11 +126,11 @@
         EXPECT_EQ(prg[0], 0x01);
         EXPECT_EQ(prg[1], 0x08);
         const auto charset = sampleCharset();
-        EXPECT_TRUE(std::equal(charset.begin(), charset.end(), prg.begin() + fileOffset(0x2000)));
-        EXPECT_TRUE(std::equal(a.screens[0].begin(), a.screens[0].end(), prg.begin() + fileOffset(0x2800)));
+        EXPECT_TRUE(loadsAt(prg, 0x2000, charset));
+        EXPECT_TRUE(loadsAt(prg, 0x2800, a.screens[0]));
         // Screen 1 starts with the last picture, because the first step builds picture 1 there and
         // expects to find the picture two steps back.
-        EXPECT_TRUE(std::equal(a.screens.back().begin(), a.screens.back().end(), prg.begin() + fileOffset(0x2C00)));
+        EXPECT_TRUE(loadsAt(prg, 0x2C00, a.screens.back()));
         EXPECT_LE(prg.size(), fileOffset(0xD000));  // never loads into the I/O area
         EXPECT_EQ(a.program.packed, many) << count;
 
